When an update fails on the temporary folder, the downloaded archive or the running executable, the error text gives the system's message but no path. "archive file: No space left on device" is the same whether the file could not be created, written or closed. An unknown executable path reads as "No such file or directory", as if a file had been looked up.

These errors should name the failed step and the path concerned, or say that the executable's path is unknown, so that a user can correct it. Their wording changes; the error kind and code stay the same.

The errors in question are the ones this code builds itself, all but one of them from a failed call. Except for the one from fs::canonical, they go through apply_io_error, which takes an errno value and a short label and joins the label to the system's message. The label is fixed text such as "temporary folder" or "archive file". Nothing in the signature asks for a path, so no caller gives one, and the reader learns what sort of thing failed but not where it lies.

The temporary folder shows the cost best. Its place comes from temp_root, which follows TMPDIR when that is set and not empty. Suppose TMPDIR is /mnt/scratch and that folder does not exist. The present text is "temporary folder: No such file or directory", which is puzzling because the program was supposed to make that folder. With the change the text is `creating the temporary folder: No such file or directory at path "/mnt/scratch"`, and the wrong setting can be recognised from it.

The archive file has a second problem, which is that three different steps share one label. Opening it, writing a piece and closing it each report "archive file" followed by the message. A quota failure that appears only at the close is therefore worded exactly like a failure to create the file. With /tmp/u/app.tar.gz on a full disk, the present text is "archive file: No space left on device". The new text is `writing the archive file: No space left on device at path "/tmp/u/app.tar.gz"`.

The missing path of the executable is a different case. When context.executable is empty, the code passes ENOENT to apply_io_error and gets "the running executable: No such file or directory". No lookup has taken place at that point, so the message describes something that did not happen. What is really missing is the path itself, and the new text says so: "the running executable: its path is not known". I keep ENOENT in the system category as the code, in case a caller compares it.

For the format I follow the convention already documented on IoError, whose text for a temporary file ends with ` at path "<path>"`. These errors are the same type, so the same ending keeps them uniform. The step goes in front, where the label is today. As the step ends in the old noun, "archive file: " is still directly followed by the system's message, which helps anyone who searches logs for that fragment.

I make the path a required parameter instead of an optional one. The present default for the label shows where optional context leads: the function handles an empty label, although the calls I am changing all pass one. With a required path, a later call cannot leave it out by accident. The one case that has no path builds its IoError directly, which is honest, because no system call failed there.

The path goes through platform::quoted_literal. A path is raw bytes on these systems, while an error text probably ends up in a terminal or a log line. The function adds the double quotes, escapes control characters and replaces bytes that are not UTF-8 with U+FFFD. A trailing blank in TMPDIR, which is easy to overlook, also becomes visible between the quotes. An ordinary path comes out unchanged apart from the quotes.

The helper needs two forms. Most failures give an errno value, but fs::canonical gives a std::error_code. Today that failure bypasses the helper and joins its own text by hand. I let the main form take the error_code and add a small form for errno values that wraps them in the system category, as now. The code from fs::canonical is then passed on unchanged, including its category.

I could leave ArchiveFile as it is and only pass longer labels at the four places that report an archive failure. That would repeat the path and the wording in download_archive, and the create step appears there twice, once in the callback and once for an empty body. I prefer that ArchiveFile knows its path and returns finished UpdateErrors from create, write and close. The two create calls then cannot drift apart, and the loop of write_archive_piece moves in as the write member.

The behaviour of those steps has to stay exactly as it is. The open flags and the mode 0600 are unchanged. A write interrupted with EINTR is still repeated, and a partial write still continues with the remaining bytes. The close still gives up the descriptor before its result is known, so the destructor does not close it a second time. The opened flag also keeps its role of telling an empty body from one that delivered pieces.

errno needs some care, because building a path can allocate memory and so might disturb it. For this reason I compute the root folder before mkdtemp runs and pass a finished fs::path by reference, rather than calling temp_root in the same argument list as errno. The other calls pass a stored path in the same way. The errno value is thus copied into the int parameter before any text is formatted.

For a failed mkdtemp I name the root folder and not the pattern. The function may already have replaced the X characters when it fails, so the pattern could name a folder that has never existed. The root is what the user can check or change. When the folder exists but opening it fails, the text names the folder itself and says "opening the temporary folder". That folder is removed when the error is returned, but its path still shows which file system was involved.

The change is visible to callers only in the text. In src/commands/update.cpp and src/updates/auto_update.cpp the outcome of these functions is awaited, and the errors still arrive there as UpdateError::Io with the same code. Whether a message table or an existing test compares one of the old texts in full still has to be checked. The new wording for an unknown executable is the one that differs most, since it no longer contains the system's message.

A test should set TMPDIR to a folder that does not exist, run an update that gets past the manifest, and expect an Io error with ENOENT whose text names that folder and the creating step. A second one can pass an executable path that cannot be resolved and expect that path in quotes, provided the install method lets the update get that far. Write and close failures are harder to provoke portably; a small file system of limited size would do for the write.

@@ -40,13 +40,18 @@
 
 UpdateError archive_manifest_error(std::string detail) { return UpdateError{UpdateError::Manifest{std::move(detail)}}; }
 
-// A given what goes before the system's message, as in "archive file: No space left on device";
-// the error code itself is kept beside the text.
-UpdateError apply_io_error(int error, std::string_view what = {}) {
-    const std::error_code code(error, std::system_category());
-    std::string text = code.message();
-    if (!what.empty()) text = fmt::format("{}: {}", what, text);
+// The step that failed goes before the system's message and the path after it, as in
+// `writing the archive file: No space left on device at path "/tmp/x/app.tar.gz"`; the error code
+// itself is kept beside the text. The path is written as a quoted literal, so that control
+// characters and bytes that are not UTF-8 do not reach the text as they are.
+UpdateError apply_io_error(std::error_code code, std::string_view step, const fs::path& path) {
+    std::string text = fmt::format("{}: {} at path {}", step, code.message(), platform::quoted_literal(path.string()));
     return UpdateError{UpdateError::Io{platform::IoError{code, std::move(text)}}};
+}
+
+// The same for an errno value.
+UpdateError apply_io_error(int error, std::string_view step, const fs::path& path) {
+    return apply_io_error(std::error_code(error, std::system_category()), step, path);
 }
 
 std::optional<std::uint16_t> scheme_default_port(std::string_view scheme) {
@@ -82,14 +87,18 @@
 class UpdateFolder {
 public:
     static std::expected<UpdateFolder, UpdateError> create() {
-        std::string pattern = (temp_root() / UPDATE_FOLDER_PREFIX).string() + "XXXXXX";
+        const fs::path root = temp_root();
+        std::string pattern = (root / UPDATE_FOLDER_PREFIX).string() + "XXXXXX";
         // mkdtemp replaces the six X characters in place, so from here on pattern holds the real
-        // path. It makes the folder accessible to its owner only.
-        if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(apply_io_error(errno, "temporary folder"));
+        // path. It makes the folder accessible to its owner only. When it fails there is no such
+        // folder, so the error names the one it was to be made in.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return std::unexpected(apply_io_error(errno, "creating the temporary folder", root));
         // Made before the open, so that the destructor removes the new folder if the open fails.
         UpdateFolder folder(pattern);
         folder.fd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder.fd_ < 0) return std::unexpected(apply_io_error(errno, "temporary folder"));
+        if (folder.fd_ < 0)
+            return std::unexpected(apply_io_error(errno, "opening the temporary folder", folder.path_));
         // Where locks are not to be had, nothing is swept either: the folder is only removed at the end.
         (void)hold_while_open(folder.fd_);
         folder.cleanup_ = platform::CleanupOnSignal::folder(folder.path_, folder.fd_);
@@ -123,34 +132,46 @@
     platform::CleanupOnSignal cleanup_;
 };
 
-/// Closes its descriptor on every path.
-struct ArchiveFile {
-    int fd = -1;
+/// The archive being downloaded; its descriptor is closed whichever way the
+/// download ends. A failure is `Io`, naming the step and the file.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(fs::path path) : path_(std::move(path)) {}
     ~ArchiveFile() {
-        if (fd >= 0) ::close(fd);
-    }
-    /// Closes now; the system's error of the close, or 0.
-    int close() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    /// Makes the file, or empties one that is there. Called once, before the others.
+    std::expected<void, UpdateError> create() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) return std::unexpected(apply_io_error(errno, "creating the archive file", path_));
+        return {};
+    }
+    std::expected<void, UpdateError> write(std::string_view bytes) {
+        // A write may take less than it was offered: if 6 of 10 bytes are taken, the next turn
+        // offers the other 4. An interrupted call is repeated with the same bytes, and an empty
+        // piece succeeds without a call.
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return std::unexpected(apply_io_error(errno, "writing the archive file", path_));
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return {};
+    }
+    /// Closes now instead of in the destructor, which could not report a failure.
+    std::expected<void, UpdateError> close() {
         // The descriptor is given up before the result is known, so the destructor does not close
         // it a second time, even when this close fails. Call it only while a file is open; with -1
         // the system answers EBADF.
-        const int result = ::close(std::exchange(fd, -1));
-        return result == 0 ? 0 : errno;
-    }
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return std::unexpected(apply_io_error(errno, "closing the archive file", path_));
+        return {};
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
 };
-
-std::expected<void, int> write_archive_piece(int fd, std::string_view bytes) {
-    // A write may take less than it was offered: if 6 of 10 bytes are taken, the next turn offers
-    // the other 4. An interrupted call is repeated with the same bytes, and an empty piece
-    // succeeds without a call.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return std::unexpected(errno);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return {};
-}
 
 std::string digest_hex(const unsigned char* bytes, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -172,7 +193,7 @@
                                                                    const fs::path& file) {
     using Result = std::expected<void, UpdateError>;
     // The request goes out before the file is made, so that a refused one leaves nothing behind.
-    ArchiveFile out;
+    ArchiveFile out(file);
     crypto_hash_sha256_state sha;
     crypto_hash_sha256_init(&sha);
     std::uint64_t count = 0;
@@ -184,9 +205,8 @@
     const std::function<bool(std::string_view)> on_chunk = [&](std::string_view chunk) {
         if (!opened) {
             opened = true;
-            out.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (out.fd < 0) {
-                stopped = apply_io_error(errno, "archive file");
+            if (auto created = out.create(); !created) {
+                stopped = std::move(created.error());
                 return false;
             }
         }
@@ -199,8 +219,8 @@
             return false;
         }
         crypto_hash_sha256_update(&sha, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
-        if (auto written = write_archive_piece(out.fd, chunk); !written) {
-            stopped = apply_io_error(written.error(), "archive file");
+        if (auto written = out.write(chunk); !written) {
+            stopped = std::move(written.error());
             return false;
         }
         return true;
@@ -212,12 +232,11 @@
     if (!done) co_return std::unexpected(std::move(done.error()));
     if (!opened) {
         // An empty body still leaves an (empty) archive to reject below.
-        out.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out.fd < 0) co_return std::unexpected(apply_io_error(errno, "archive file"));
+        if (auto created = out.create(); !created) co_return std::unexpected(std::move(created.error()));
     }
     // Some file systems report a failed write only at the close, so its result counts as much as
     // that of the writes.
-    if (const int error = out.close(); error != 0) co_return std::unexpected(apply_io_error(error, "archive file"));
+    if (auto closed = out.close(); !closed) co_return std::unexpected(std::move(closed.error()));
     // Catches a body that ended early; one that is too long was already stopped in the callback.
     if (count != target.size) co_return std::unexpected(UpdateError{UpdateError::Size{target.size, count}});
 
@@ -353,14 +372,17 @@
     if (auto extracted = extract_binary(archive, location->file_name, program, new_program); !extracted)
         co_return std::unexpected(std::move(extracted.error()));
 
-    if (!context.executable) co_return std::unexpected(apply_io_error(ENOENT, "the running executable"));
+    // No call has failed here and there is no path to name, so the text says what is missing
+    // instead of giving the system's message for the code.
+    if (!context.executable)
+        co_return std::unexpected(UpdateError{UpdateError::Io{platform::IoError{
+            std::error_code(ENOENT, std::system_category()), "the running executable: its path is not known"}}});
     std::error_code error;
     // Resolves symbolic links, so that the real file is replaced and a link to it stays. Started
     // through /usr/local/bin/app, a link to /opt/app/app, the program is replaced in /opt/app.
     const fs::path executable = fs::canonical(*context.executable, error);
     if (error)
-        co_return std::unexpected(
-            UpdateError{UpdateError::Io{platform::IoError{error, "the running executable: " + error.message()}}});
+        co_return std::unexpected(apply_io_error(error, "resolving the running executable", *context.executable));
     fs::path install_folder = executable.parent_path();
     if (install_folder.empty()) install_folder = executable;
 
